The build fault tests accept a finished book by checking only that its section audio files exist. An empty or cut-short WAV passes. So does one of the project's own recordings left in place, because the recordings bear the same names as the section files. A build that swallows a failed write and still reports the book done could therefore go unnoticed.

A build that reports done should count as whole only when its section audio is, byte for byte, what the same build produces without a fault. A failure should name the WAV file that differs.

`builtWhole` is the check that says a book is complete. It compares the backup with `before`, byte for byte, but for the project folder it only asks `fs::exists` for nine names and then runs `CheckBookLinks`. That last helper follows ids between the NCC and the SMIL files and does not read audio. So the three WAV files, which are the bulk of the book, are judged by their names alone. In a test that makes file operations fail in turn, this is the wrong place to be lenient: a swallowed write error would show up as a file that exists but holds too little.

The names make it worse. The project starts with recordings, and `before` probably holds them as `A000001.wav` and `A000002.wav`, the names two of the built sections also take. If a build left a recording where it was and never wrote the section over it, `fs::exists` would still be true. The check cannot tell input from output.

Two inputs show the difference. Suppose a faulty build leaves `A000001.wav` with only its 44-byte header. Today `fs::exists` returns true and the run passes. With a byte comparison, `DiffFiles` returns text naming `~A000001.wav`, and the expectation of an empty string fails. Suppose instead that the recording made from the 60000 bytes of `rec1` is still there under that name. Today it passes as well, and the comparison reports the same `~A000001.wav`. A missing `A000003.wav` fails today and still fails, now as `-A000003.wav`.

For the expected bytes I take the build that runs without a fault, before the loop over the failing operations. `bookBuilt` already gets its value there, and audio is the same kind of reference. The other choice is to work out each section's samples from the clip lengths. That would repeat the section builder's rules in this test, and whether the builder copies clips exactly is a question for its own tests. What matters here is narrower: a fault must not change the audio of a book that is reported done.

I leave the pages of the book out of the byte comparison. The NCC is stamped with dates and may get an identifier from the clock, so two correct builds can differ there. Fixing the clock would help, but a repeated build on a view that has already failed once may carry other book information along, and I would have to check that first. The WAV files should depend only on the clips and the recordings. The pages keep their existence check and their link check.

A reference is only useful if it is sound, so it needs a few checks of its own. All three files must be present, otherwise a missing file would be missing from both sides and compare as equal. Each must hold samples, which `WavData` gives after checking the header. On a first build, none may equal the recording of the same name in `before`, because then a recording left in place would pass again. That last condition cannot hold when `earlierBuild` is set: the project's recordings are then already section files, and building them again may well give the same bytes.

Order matters too. `builtWhole("no fault")` will now read the reference, so the reference has to be filled before that call. For that one call the comparison is of the folder with itself, and the checks on the reference carry the weight. The three names move into one constant, since both the collection and the count use them, and they leave the existence loop because `DiffFiles` already reports an absent file.

The comparison also applies wherever else `builtWhole` is called, probably after the next open and after a second build that succeeds. I want that. A second build on a book that was not put back properly could cut the wrong stretch of a recording, and only the audio would show it. Nothing in the program changes; the cost is reading the plain files of the project folder per check.

@@ -29,6 +29,10 @@
 namespace {
 
 const char kDone[] = "完了しました。";
+
+// The audio files of the book built from the small project, one for each section. The
+// recordings the project starts with bear the first two of these names.
+const char* const kSectionAudio[] = {"A000001.wav", "A000002.wav", "A000003.wav"};
 
 // The book of the small project: three sections cut from two recordings.
 void MakeBook(CKorvaneView& view, const std::string& root) {
@@ -133,6 +137,7 @@
     std::unique_ptr<CKorvaneView> view;
     Files before, backupBefore;
     std::string bookBefore, bookBuilt;  // the sections as the next open reads them
+    Files audioBuilt;                   // the section audio of the build without a fault
     std::vector<CString> said;          // the boxes of the last build
     // Runs the build, answering every box; true when it reported the book done.
     auto build = [&] {
@@ -209,17 +214,29 @@
         EXPECT_FALSE(fs::exists(root + "/" + kBackupEarlierFolder)) << what;
         EXPECT_FALSE(fs::exists(root + "/" + kBackupDiscardFolder)) << what;
     };
+    // The section audio that is in the project folder now; a missing file is left out.
+    auto bookAudio = [&] {
+        const Files project = FolderFiles(root);
+        Files audio;
+        for (const char* name : kSectionAudio) {
+            auto it = project.find(name);
+            if (it != project.end()) audio.insert(*it);
+        }
+        return audio;
+    };
     // The leftovers a cut-short save leaves in the backup are no loss; the next build's
     // backup deals with them. The mark is gone: with it the next open would take the book
-    // apart again.
+    // apart again. The audio is compared byte for byte: a file cut short, or a recording
+    // left under a section's name, is there too.
     auto builtWhole = [&](const std::string& what) {
         Files backup = FolderFiles(backupDir);
         std::erase_if(backup, [](const auto& e) {
             return e.first.ends_with(".old") || e.first.ends_with(".none") || e.first.ends_with(".tmp");
         });
         EXPECT_EQ(DiffFiles(backup, before), "") << what;
-        for (const char* name : {"A000001.wav", "A000002.wav", "A000003.wav", "NCC.html", "DiscInfo.html",
-                                 "A000001.smil", "A000002.smil", "A000003.smil", "Korvane.ncc"})
+        EXPECT_EQ(DiffFiles(bookAudio(), audioBuilt), "") << what;
+        for (const char* name : {"NCC.html", "DiscInfo.html", "A000001.smil", "A000002.smil", "A000003.smil",
+                                 "Korvane.ncc"})
             EXPECT_TRUE(fs::exists(root + "/" + name)) << what << ": " << name;
         EXPECT_EQ(CheckBookLinks(root), std::vector<std::string>{}) << what;
     };
@@ -238,6 +255,17 @@
         ASSERT_TRUE(build());
     }
     const long operations = filefaults::Disarm();
+    // What every later build that says it is done is held against.
+    audioBuilt = bookAudio();
+    ASSERT_EQ(audioBuilt.size(), std::size(kSectionAudio));
+    for (const auto& [name, bytes] : audioBuilt) {
+        EXPECT_FALSE(WavData(root + "/" + name).empty()) << name;
+        // On a first build the section differs from the recording of the same name; were
+        // they equal, a recording left in place would pass for the section.
+        if (!earlierBuild) {
+            EXPECT_FALSE(before.contains(name) && before.at(name) == bytes) << name;
+        }
+    }
     builtWhole("no fault");
     bookBuilt = DescribeBook(view->m_lstSection);
     EXPECT_EQ(nextOpen(), bookBuilt);
